Saving the plain text file and saving the rich file each carry their own copy of the steps that turn a failed write into a recorded message. CloseRtf also spells out a closing sequence that closeAll already has. Both rules should exist once, so that a later change to failure messages or closing order cannot reach one copy and miss the other. Results, messages and write order must stay as they are.

closeReportText and flushRtf do the same thing after calling writeFileAtomic. An empty string means success and returns true; anything else goes into m_error behind a file label and returns false. The two copies are even written with opposite conditions, so it takes a moment to see that they agree. CloseRtf has a similar problem: when m_rtfOpen is set it appends RtfReportEnd, flushes and clears the flag, and then it calls closeReportText in either case. Apart from the append, that is the job of closeAll.

For the write result I want a small file-local function, recordWrite, which takes the error slot, the file label and the string from writeFileAtomic. A private member would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class. I keep the writeFileAtomic calls in the two members instead of moving them into the helper. That way the helper does not depend on what type m_text.text() returns, and each member still shows which path and which content it writes. The slot is passed as a std::string reference, which fits because m_error is assigned a std::string today.

With a reason such as "disk full" for the text file, the present code stores "Screen.Txt: disk full" in m_error and returns false. recordWrite receives "Screen.Txt" and builds the same text by adding ": " and the reason. For the rich file the result is likewise "Screen.Rtf: disk full". With an empty reason both versions return true and leave m_error alone, so an earlier failure survives a later successful write. In closeReportText, m_textOpen must still be cleared before the write, because that is what stops a later close from repeating a failed one.

CloseRtf can become writeRtf(RtfReportEnd) followed by closeAll(). This relies on writeRtf appending only while m_rtfOpen is set, and on closeAll flushing the rich file, clearing the flag and then closing the text; I have to check both against their bodies before relying on them. Given that, an open rich file gets its end and is written before the text, as now. With m_rtfOpen false, the end is not appended, the rich file is not written, and only the text is closed. Calling CloseRtf twice therefore still adds one end, not two. The opposite arrangement, with closeAll calling CloseRtf, would be wrong, because an unfinished report would then gain an end it should not have.

A test should pin down the exact m_error text for a failed write of each file, and that a success afterwards does not clear it. It should also check that CloseRtf leaves exactly one RtfReportEnd at the end of the rich file, even when called again, and that it still saves open text when no rich file is open. If both writes fail during one CloseRtf, the text file's message should be the one that remains, since that write comes second.

@@ -83,17 +83,20 @@
     m_textOpen = true;
 }
 
+// Turns what writeFileAtomic returned into success or failure. A failure is kept in `lastError`
+// as the file name and the reason; a success leaves an earlier failure there.
+static bool recordWrite(std::string& lastError, const char* fileName, const std::string& error) {
+    if (error.empty()) return true;
+    lastError = std::string(fileName) + ": " + error;
+    return false;
+}
+
 // The flag is cleared before writing, so a failed write is not repeated by later closes. Closing
 // when nothing is open succeeds at once.
 bool ReportOutput::closeReportText() {
     if (!m_textOpen) return true;
     m_textOpen = false;
-    std::string error = writeFileAtomic(textPath(), m_text.text());
-    if (!error.empty()) {
-        m_error = "Screen.Txt: " + error;
-        return false;
-    }
-    return true;
+    return recordWrite(m_error, "Screen.Txt", writeFileAtomic(textPath(), m_text.text()));
 }
 
 // The rich text restarts from the header and colour table, dropping earlier content. It is written
@@ -117,21 +120,16 @@
     if (m_rtfOpen && text) m_rtf.append(rtfSegmentBody(*text));
 }
 
+// The end is added only while the rich file is open. closeAll then writes the rich file, if open,
+// before the text.
 void ReportOutput::CloseRtf() {
-    if (m_rtfOpen) {
-        m_rtf.append(RtfReportEnd);
-        flushRtf();
-        m_rtfOpen = false;
-    }
-    closeReportText();
+    writeRtf(RtfReportEnd);
+    closeAll();
 }
 
 // The whole buffer is written each time, replacing the file.
 bool ReportOutput::flushRtf() {
-    std::string error = writeFileAtomic(rtfPath(), m_rtf);
-    if (error.empty()) return true;
-    m_error = "Screen.Rtf: " + error;
-    return false;
+    return recordWrite(m_error, "Screen.Rtf", writeFileAtomic(rtfPath(), m_rtf));
 }
 
 void ReportOutput::StartRtfCopy() {
